A session whose end was never recorded shows "End not known" in the history table and carries no length in the JSON output, even when its network peers prove that the use went on for a while. Show that minimum instead: in the length column, with a sign that marks it as a lower bound, and in JSON as a member `secondsAtLeast`, separate from `seconds`. Peer times that lie after now, or less than a second after the start, must not count. The table's length column should make room for the new form. CSV output, open sessions and sessions with a recorded end stay as they are.

At present `lengthOf` asks `endOf` for an end, and `endOf` gives one in two cases only: the session has an `end`, or it is open and runs to the context's now. In the remaining case it returns nothing, so `lengthOf` returns nothing too. `lengthText` then falls back to "End not known", and `addSession` leaves `seconds` out. This affects sessions that ended while the program wasn't running, and also sessions without end and outcome when no Velmoran keeps the history.

Yet the record often knows more than that. Each `ConnectionRecord` may have a `firstSeen`, and a peer is only noted while the session runs. If a peer was first seen twelve minutes after the start, the use lasted at least twelve minutes. Somebody who looks through the history for a long use of the microphone would want to know this, and the present text hides it.

The simplest change would be to let `endOf` return the latest `firstSeen` as if it were the end. I reject that, because `lengthOf` also supplies the JSON member `seconds` and the CSV cell for it. A lower bound would then look like a measured length, and any sum over these values would mix the two. The bound therefore needs a place of its own, which no output form can read by mistake.

So I let `lengthOf` return a small struct, `Length`, with three facts: whether the session is open, the real length in `seconds`, and the lower bound in `atLeast`. At most one of the two lengths is present. Each form then chooses what it shows. This also means that the table text, the JSON `open` member and the CSV outcome cell read the open state from the same value instead of calling `isOpen` again.

The arithmetic that clamps a negative difference to 0 and rejects 1e12 seconds or more moves into `secondsBetween`, which takes two timestamps. Both the real length and the bound go through it, so a broken start time can't produce an absurd bound. For an open session and for one with an end, the same two values are subtracted as before, so those results don't change. `endOf` has no purpose after that and goes away.

`leastSecondsOf` goes through the connections and keeps the largest usable difference. `std::max` on two optionals suits this, since an empty optional compares less than any value. I don't rely on the order of the connections: nothing in `ConnectionRecord` promises that the list is sorted by `firstSeen`, so taking the last element would be a guess.

Two kinds of peer times need care. A `firstSeen` later than the context's now can only come from a clock that was changed or from a damaged record, so it is skipped, while the other peers still count. A `firstSeen` before the start is clamped to 0 by `secondsBetween`. A bound below one second says practically nothing, and `DurationFormat::text` rounds down, so the table would show a minimum of "0 s". I treat such a bound as absent, and the row then keeps "End not known".

Take a session with start 1000, no end, the outcome `endUnknown`, and now at 9000. Its peers were first seen at 1030 and 1720. Under the present code the table shows "End not known", and the JSON line has neither `end` nor `seconds`, only `open` as false. Under the new code the bound is 720 seconds, so the table shows "≥ 12 min" and the JSON line has `secondsAtLeast` with 720.000, still without `seconds`.

Now change the second peer's time from 1720 to 9500, which is later than now. That peer is skipped, the one at 1030 remains, and the table shows "≥ 30 s". If the only peer was seen at 1000.4, the difference of 0.4 seconds is under the limit, and the output is the same as today in all three forms.

A session that has an end, but one so far away that the length reaches 1e12 seconds, also shows "End not known" today. I leave that case alone. There the record does contain an end and its numbers are broken, so a bound computed from the same record deserves little trust. The bound is only computed when `end` is absent and the session isn't open.

For the table I use the sign "≥" in front of the normal duration. A phrase would need a new entry in every catalogue, and without one it would appear in English between translated words. The sign needs no translation. `atLeastText` builds the text in one place, so that the cell and the measurement of the column can't drift apart.

The column width matters because `paddedBefore` only fills up with blanks. `Widths` measures the duration of 99 hours 59 minutes as the widest one expected, and the bounded form of it is longer by the sign and a blank. I therefore measure the bounded form, which covers the plain one as well. In English, "≥ 99 h 59 min" should take 13 columns, the same as "End not known", so the column keeps its width. In a language with longer unit names it may grow by up to two columns, which is the price for aligned rows.

In JSON, `secondsAtLeast` follows the habit of leaving out what isn't known, so a program that doesn't know the member can ignore it, and `seconds` keeps its meaning. In CSV the `seconds` cell stays empty for such a session: the columns are fixed by the head, and a bound in that cell would be added up with real lengths. `History.cpp` only passes the session, the context and the form to `lineOf`, so it needs no change. The three-decimal format is now needed for a third value, so it gets a small helper, `secondsText`.

Tests should pin down the example with two peers in all three forms, including the empty CSV cell and the absence of `seconds` in JSON. The peers should be given in descending order of time, so that a version that takes the last one fails. Further cases are a peer after now, a peer less than a second after the start, and a peer without `firstSeen`. An open session with peers should still show "Still on", and a session with an end should give its real length and no `secondsAtLeast`.

@@ -1,7 +1,9 @@
 /*
  * Formats each usage session as a padded table row, a JSON Lines object or a CSV record. All three
  * forms take a session's end and length the same way: an open session runs to the context's now,
- * and a length that is too large counts as unknown. JSON is appended piece by piece into one
+ * and a length that is too large counts as unknown. Where no end is recorded, the times at which
+ * network peers were first seen may tell how long the use lasted at least; the table and JSON show
+ * that as a lower bound, CSV leaves the length empty. JSON is appended piece by piece into one
  * reserved string through Object, which writes braces and commas as members come, and plainJson
  * gives the final line. The table's column widths are measured once from the localized words.
  */
@@ -35,32 +37,76 @@
     return !session.end && !session.outcome && context.isKept;
 }
 
-std::optional<Timestamp> endOf(const UsageSession& session, const LineContext& context) {
-    return session.end                ? session.end
-           : isOpen(session, context) ? std::optional(context.now)
-                                      : std::nullopt;
-}
-
-/// Nothing where the end isn't known, or where the file has numbers that no use has.
-std::optional<Seconds> lengthOf(const UsageSession& session, const LineContext& context) {
-    const auto end = endOf(session, context);
+/// What is known of how long a use lasted. At most one of the two lengths is there.
+struct Length {
+    bool isOpen = false;            ///< the use still goes on
+    std::optional<Seconds> seconds; ///< from the start to the end, or to now while open
+    std::optional<Seconds> atLeast; ///< a lower bound, only where no end is recorded
+};
+
+/// Nothing where the file has numbers that no use has.
+std::optional<Seconds> secondsBetween(Timestamp start, Timestamp end) {
     // A negative difference, an end before the start, becomes 0: start 100 and end 90 give 0
     // seconds.
-    const auto length = end ? std::max(0.0, *end - session.start) : 0;
+    const auto seconds = std::max(0.0, end - start);
     // A length of 1e12 seconds or more, some 31,700 years, is treated as a broken number and shown
     // as not known.
     constexpr Seconds longest = 1e12;
-    return end && length < longest ? std::optional(length) : std::nullopt;
-}
-
-std::string lengthText(const UsageSession& session, const LineContext& context) {
+    return seconds < longest ? std::optional(seconds) : std::nullopt;
+}
+
+/// How long a use went on at least, by its network peers: it was still running when the latest of
+/// them was first seen. Nothing where no peer tells anything.
+std::optional<Seconds> leastSecondsOf(const UsageSession& session, const LineContext& context) {
+    std::optional<Seconds> least;
+    for (const auto& connection : session.connections) {
+        // A time after now comes from a clock that was changed or from a broken record, and proves
+        // nothing.
+        if (!connection.firstSeen || *connection.firstSeen > context.now) {
+            continue;
+        }
+        // The peers need not stand in the order of their times. An empty optional is less than any
+        // value.
+        least = std::max(least, secondsBetween(session.start, *connection.firstSeen));
+    }
+    // Less than a second would show as "0 s", which says no more than that the use began.
+    constexpr Seconds shortest = 1;
+    return least && *least >= shortest ? least : std::nullopt;
+}
+
+Length lengthOf(const UsageSession& session, const LineContext& context) {
+    Length length;
+    length.isOpen = isOpen(session, context);
+    if (length.isOpen) {
+        length.seconds = secondsBetween(session.start, context.now);
+    } else if (session.end) {
+        length.seconds = secondsBetween(session.start, *session.end);
+    } else {
+        length.atLeast = leastSecondsOf(session, context);
+    }
+    return length;
+}
+
+/// A sign rather than a word, since it reads the same in every language.
+std::string atLeastText(Seconds seconds) {
+    return "≥ " + DurationFormat::text(seconds);
+}
+
+/// A length for other programs, to the millisecond.
+std::string secondsText(Seconds seconds) {
+    return fmt::format("{:.3f}", seconds);
+}
+
+std::string lengthText(const Length& length) {
     // Open is checked first, since an open session has a computed length that would otherwise show
     // as a duration.
-    if (isOpen(session, context)) {
+    if (length.isOpen) {
         return words().text("Still on");
     }
-    const auto length = lengthOf(session, context);
-    return length ? DurationFormat::text(*length) : words().text("End not known");
+    if (length.atLeast) {
+        return atLeastText(*length.atLeast);
+    }
+    return length.seconds ? DurationFormat::text(*length.seconds) : words().text("End not known");
 }
 
 /// In the language of the words, which stays the same.
@@ -73,10 +119,11 @@
         for (const auto each : allDevices) {
             device = std::max(device, columnsOf(deviceWord(each)));
         }
-        // 99 hours 59 minutes stands for the widest duration expected; the widest of it and the
-        // two words sets the column.
+        // 99 hours 59 minutes stands for the widest duration expected. It is measured as a lower
+        // bound, which is wider than the plain duration by its sign; the widest of it and the two
+        // words sets the column.
         constexpr Seconds long_ = 99 * 3600.0 + 59 * 60;
-        for (const auto& text : {DurationFormat::text(long_), words().text("Still on"),
+        for (const auto& text : {atLeastText(long_), words().text("Still on"),
                                  words().text("End not known")}) {
             length = std::max(length, columnsOf(text));
         }
@@ -94,7 +141,7 @@
     static const Widths widths;
     constexpr std::size_t timeColumns = 19;
     return padded(wallTime(session.start), timeColumns) + "  " +
-           paddedBefore(lengthText(session, context), widths.length) + "  " +
+           paddedBefore(lengthText(lengthOf(session, context)), widths.length) + "  " +
            padded(deviceWord(session.device), widths.device) + "  " +
            padded(toldWord(session.outcome, session.warningLevel), widths.label) + "  " +
            cutLine(session.app.name, nameColumns) + "\n";
@@ -194,11 +241,17 @@
     addApp(to, session.app);
     line.addText("start", session.start);
     line.addText("end", session.end);
-    if (const auto length = lengthOf(session, context)) {
-        line.add("seconds", fmt::format("{:.3f}", *length));
-    }
-    // "open" is always written, while "end" and "seconds" are left out when not known.
-    line.add("open", isOpen(session, context) ? "true" : "false");
+    const auto length = lengthOf(session, context);
+    if (length.seconds) {
+        line.add("seconds", secondsText(*length.seconds));
+    }
+    // A member of its own, so that nobody takes the lower bound for a measured length.
+    if (length.atLeast) {
+        line.add("secondsAtLeast", secondsText(*length.atLeast));
+    }
+    // "open" is always written, while "end", "seconds" and "secondsAtLeast" are left out when not
+    // known.
+    line.add("open", length.isOpen ? "true" : "false");
     if (session.outcome) {
         line.addText("outcome", rawValue(*session.outcome));
     }
@@ -228,14 +281,16 @@
     const std::vector<std::string> cells = {
         isoTime(session.start),
         session.end ? isoTime(*session.end) : std::string(),
-        length ? fmt::format("{:.3f}", *length) : std::string(),
+        // Empty where only a lower bound is known, since a spreadsheet would add it to the real
+        // lengths.
+        length.seconds ? secondsText(*length.seconds) : std::string(),
         std::string(rawValue(session.device)),
         csvCell(session.app.name),
         csvCell(session.app.id),
         csvCell(session.app.path.value_or("")),
-        session.outcome            ? std::string(rawValue(*session.outcome))
-        : isOpen(session, context) ? "open"
-                                   : "",
+        session.outcome ? std::string(rawValue(*session.outcome))
+        : length.isOpen ? "open"
+                        : "",
         session.warningLevel ? std::string(rawValue(*session.warningLevel)) : std::string(),
         session.observedFromStart ? "true" : "false"};
     // Records end in CRLF, as the head does.
